Searching for the longest match at a position that has itself just been added gives back that same position as the match, at the full limit. That is useless to a packer, which needs an earlier copy. Such a search should give the nearest longest earlier match within the window, the same answer as before the position was added, so callers can add and search in either order.

`longest` starts its walk at `heads_[hash_of(p)]`, and its only bound is `s >= oldest`. Nothing keeps `s` below `p`. `insert` makes the added position the head of its chain, so once `p` has been added, the first candidate is `p` itself. Its bytes agree with themselves up to `limit`, and a match is only taken when it is longer than every nearer one, so no earlier position can replace it. The contract of `longest` promises a match among the positions from `p - WINDOW_SIZE` to `p - 1`, so the result breaks it.

Take a buffer of equal bytes with positions 0 to 10 added, and search for 10 with a limit of 5. The present loop gives length 5 at position 10, an offset of zero. With the walk starting below `p`, the first candidate is 9 and the result is length 5 at position 9, which is what a search gives when only 0 to 9 have been added.

Skipping candidates at or above `p` is not enough on its own, because links are stored by slot, `s & WINDOW_MASK`. Adding `p` overwrites the link of `p - WINDOW_SIZE`, which is still in the window. Suppose 0 and 4096 start with the same three bytes, differ in the fourth, and no position between them hashes alike. Once 4096 is added, slot 0 holds 0, the position before 4096 on the chain. A search for 4096 that merely skips itself moves to 0, finds a match of length 3, reads slot 0 again and gets 0 again, without end. A genuine link always leads to a smaller position, so I treat a link that does not as the end of the chain. `INT32_MIN` serves as that end because it is below any `oldest`. In this example the search then gives length 3 at position 0, where the present one gives the full limit at 4096.

I considered requiring callers to search before they add, but that leaves a silent wrong answer for anyone who does it the other way round. Ending the loop once `s` equals `oldest` would also cover `p` being the newest position, but the check on each link also guarantees that the walk ends when positions after `p` have been added. In that case more slots have been reused, so matches at the far end of the window may be missed; I only rely on full results when `p` is the newest position. A reused slot may also lead into another hash's chain, but the bytes are still compared, so it cannot produce a false match.

The packer probably searches before it adds; in that order every candidate is already below `p`, so its results stay the same, at the cost of one comparison per step. Tests should check that `longest` gives the same length and position just before and just after `insert(p)`, on runs of one byte and on a match exactly `WINDOW_SIZE` back.

@@ -11,6 +11,23 @@
 }
 
 namespace {
+
+// The position before s on its chain, or INT32_MIN, below every window, where
+// the chain ends. Links are kept by slot, so a position added WINDOW_SIZE after
+// s has put its own link in the place of s's. A link of s's own always leads to
+// an older position: one that does not is a newer position's, and ends the
+// walk, which would otherwise go round for ever.
+int32_t older(const std::array<int32_t, WINDOW_SIZE>& chain, int32_t s) {
+    const int32_t next = chain[to_index(s & WINDOW_MASK)];
+    return next < s ? next : INT32_MIN;
+}
+
+// The first position below p on the chain that starts at s: s itself, unless
+// p or positions after it have been added already.
+int32_t first_below(const std::array<int32_t, WINDOW_SIZE>& chain, int32_t s, int p) {
+    while (s >= p) s = older(chain, s);
+    return s;
+}
 
 // Length of the common prefix of a and b, up to `limit` bytes, eight bytes at
 // a time while both have eight left before the limit.
@@ -43,7 +60,10 @@
     const int oldest = p - WINDOW_SIZE;
     // Chains run from the newest position back, so a match is only taken
     // when it is longer than every nearer one.
-    for (int32_t s = heads_[hash_of(p)]; s >= oldest; s = chain_[to_index(s & WINDOW_MASK)]) {
+    // The walk starts below p: p may have been added already, and would
+    // otherwise be found as its own longest match.
+    const int32_t nearest = first_below(chain_, heads_[hash_of(p)], p);
+    for (int32_t s = nearest; s >= oldest; s = older(chain_, s)) {
         const uint8_t* other = buffer_.data() + s;
         // Only a match that is longer than the best one so far is of use: its
         // byte at the best length must agree first.
